The margin-fit test judges an edited paper side by a 16-bit copy of the number, not by the number itself. A negative length can therefore pass as a huge one, and a length above 65535 can be refused although the margins would fit. An edited side should be judged by its actual value. The sheet-open search for user papers with unfit margins also fetches the size, orientation and stored margins of a paper again for its second side. One reading per paper should serve both sides. Answers for lengths from 0 to 65535 must stay as they are.

The visible fault is in the size form of `ui_CheckPaperMarginValue`. The value arrives as a `LONG`, but the function packs it into a `SizePair` with `(WORD)value` for both sides and passes that to `ui_MarginsFitPaper`. `SizePair` has two `WORD` members, so everything above the low 16 bits is lost before any comparison happens. The test then answers for a length that nobody entered.

Two inputs show it. Assume stored margins of 46 on both edges that lie across the width, which add up to 92. With a value of -1 the cast gives 65535, the comparison 92 < 65535 holds, and the answer is 1, meaning the margins fit a paper of negative width. With 65586 the cast gives 50, the comparison 92 < 50 fails, and the answer is -1, although 65586 leaves plenty of room.

If the length stays a `LONG` up to the comparison, the same inputs come out right. For -1 the test is 92 < -1, which fails, so the answer is -1. For 65586 the test is 92 < 65586, which holds, so the answer is 1. For a value between 0 and 65535 the cast changes nothing today, so those answers do not move. A width of 92, for example, still gives -1, because margins that use up the whole length do not fit.

This matters because the user-form page accepts a size only when the function answers 1, so a wrong 1 is taken as approval. That page probably limits the number before it asks, but that still has to be checked, and the fit test should not depend on it. I also do not want the fit test to become a range check. Whether 65586 is a permitted paper length is a separate question, and this function only says whether the margins leave room on it.

I could patch the cast alone by clamping the value to the `WORD` range. A negative number would become 0 and a large one 65535, and with non-negative margins that mostly gives sensible answers. It would still test a substitute for the value, though, and it would keep the awkward detour in which both sides are filled with the same number because only one of them is going to be read. I prefer to remove the narrowing.

Changing the type of the `size` parameter is not an option, because `ui_MarginsFitPaper` is declared for other files with a `const SizePair *`, and existing tests pass one. So the wide value needs a path below that function. The code suggests where to split it: `ui_MarginsFitPaper` first gathers orientation, size and margins, then chooses an axis, and finally compares one sum with one length. The gathering and the comparing are separate jobs that happen to share one body.

I therefore introduce a small `PaperFit` record that holds the orientation, the two lengths as `LONG` and the four margins. `LoadPaperSides` fills the orientation and the lengths, `LoadStoredMargins` fills the margins, `AxisOfEdge` turns an edge into the side it counts against, and `FitsAxis` does the comparison. `ui_MarginsFitPaper` keeps its signature and its argument checks and becomes a short composition of these steps.

The two modes of `ui_MarginsFitPaper` need care. With `lookUp` set, the stored margins are used even if the caller passes `margins`, and only the tested side takes the edited length. Without `lookUp`, the given margins win and a given size replaces the whole paper size. Since only the tested side ever reaches the comparison, replacing just that side gives the same answer in both modes. That lets one assignment serve both, after the axis is known.

The orientation arithmetic must come through exactly. In portrait, edges 0 and 2 count against the width and edges 1 and 3 against the height; in landscape it is the other way round. For a landscape sheet, edge 1 gives the width, and the width in turn picks edges 1 and 3, which matches the present code. The sum stays 64-bit, because an edited edge can be any `LONG` and two of them could overflow 32 bits.

The same split resolves the waste in `ui_FindUnfitUserPapers`. At present it calls `ui_MarginsFitPaper` once for the width and once for the height of each user paper. Each call reads the orientation, asks `cst_GetPaperSize`, builds the machine source text and fetches the stored margins. With a loaded `PaperFit`, one reading is followed by two comparisons. The source text depends only on the model, so the scan can also fetch it once before the loop and free it after the loop, as it already does with the margin table.

The failure behaviour of that scan has to survive. An answer of 0 for either side stops the loop with 0 today, and for the arguments used there the only remaining reason for a 0 is a paper size that cannot be read. `LoadPaperSides` reports precisely that, so the scan sets `answer` to 0 and leaves the loop in the same case. The `break` still reaches the code after the loop, so the source text is freed on that path too. A paper that fails on both sides is still listed once.

`MarginOrder` now takes the orientation instead of reading it. That way the order in which margins are fetched and the side they are compared with come from the same reading. `ui_ResetUnfitMargins` also asks for the order, so it passes the result of `IsLandscape`. The fallback to portrait when the orientation cannot be read moves into that one function and stays the same.

In `ui_CheckPaperMarginValue` the two forms become separate helpers. The margin form brings its own four edges, so it has no use for the printer's margin table, and I load that table only in the size form. The margin page asks this question while a value is being edited, so it is good to spare it that load. The margin level is still read before either form runs, because an unreadable level answers 0 for both today and I want to keep that. A form and edge that do not go together still give 0.

A test should pin the size form at -1, at 65586, at exactly the sum of the two margins and at one more than that sum, which should give -1, 1, -1 and 1. The existing checks of `ui_MarginsFitPaper` cover the compatible entry point, and a landscape case with edge 1 is worth having beside them. For the scan, a paper too small on both sides should appear once in `unfit`, and one with an unreadable size should still end with 0.

@@ -336,12 +336,30 @@
     return answer;
 }
 
-// The margin order of the sheet's orientation.
-static SHORT MarginOrder(ConstraintContext *record)
-{
-    return ReadNumber(record, ITEM_DM_ORIENTATION, DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE
-               ? MARGIN_ORDER_SWAP_HALVES
-               : MARGIN_ORDER_SWAP_LAST;
+// The sides of a paper, numbered as the size form of the margin-fit test numbers them.
+#define UI_AXIS_WIDTH 0
+#define UI_AXIS_HEIGHT 1
+
+// One paper as the margin-fit test sees it: read once, then tested on either side.
+struct PaperFit {
+    BOOL landscape;
+    // Width and height in tenths of a millimetre. Wider than the WORDs of a SizePair, so that a
+    // length being edited is tested as it was entered, even when it is negative or too large.
+    LONG lengths[2];
+    // In the order that belongs to the orientation above.
+    MarginSet margins;
+};
+
+// Whether the sheet is landscape; an orientation that cannot be read counts as portrait.
+static BOOL IsLandscape(ConstraintContext *record)
+{
+    return ReadNumber(record, ITEM_DM_ORIENTATION, DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE;
+}
+
+// The margin order of an orientation.
+static SHORT MarginOrder(BOOL landscape)
+{
+    return landscape ? MARGIN_ORDER_SWAP_HALVES : MARGIN_ORDER_SWAP_LAST;
 }
 
 // The model's machine-level source the per-user margins are seeded from (GlobalFree), or null.
@@ -353,16 +371,48 @@
     return text;
 }
 
-// The stored margins of a paper at the level, in the sheet's order.
-static void StoredMargins(HANDLE printer, ConstraintContext *record, WORD paperId, const PaperMarginTable *table,
-                          INT marginLevel, MarginSet *out)
-{
-    WCHAR *source = MachineSource(record->session);
-    // The source text is used only during this call and freed right after it. The level decides
-    // whether the user's own margins or the printer's are read.
-    sto_GetPaperMarginWithFallback(printer, record->session, paperId, out, source, table,
-                                   marginLevel == UI_MARGINS_USER, MarginOrder(record));
-    GlobalFree(source);
+// Reads the orientation and the paper's own lengths and leaves the margins zero; 0 when the paper
+// has no known size.
+static INT LoadPaperSides(ConstraintContext *record, WORD paperId, PaperFit *fit)
+{
+    std::memset(fit, 0, sizeof(*fit));
+    SizePair size = {0, 0};
+    if (!cst_GetPaperSize(record, paperId, &size))
+        return 0;
+    fit->landscape = IsLandscape(record);
+    fit->lengths[UI_AXIS_WIDTH] = size.cx;
+    fit->lengths[UI_AXIS_HEIGHT] = size.cy;
+    return 1;
+}
+
+// Fills in the stored margins of a paper whose sides are loaded, in the order of its orientation.
+// The source is the text of MachineSource and stays the caller's, so that one text can serve many
+// papers.
+static void LoadStoredMargins(HANDLE printer, ModelSession *model, WORD paperId, const WCHAR *source,
+                              const PaperMarginTable *table, INT marginLevel, PaperFit *fit)
+{
+    // The level decides whether the user's own margins or the printer's are read.
+    sto_GetPaperMarginWithFallback(printer, model, paperId, &fit->margins, source, table,
+                                   marginLevel == UI_MARGINS_USER, MarginOrder(fit->landscape));
+}
+
+// The side an edge counts against. Portrait: edges 0 and 2 lie across the width; landscape: 1
+// and 3.
+static INT AxisOfEdge(BOOL landscape, INT edge)
+{
+    return ((edge % 2) == 0) == !landscape ? UI_AXIS_WIDTH : UI_AXIS_HEIGHT;
+}
+
+// 1 when the two margins across a side leave room on it, -1 when they don't.
+static INT FitsAxis(const PaperFit *fit, INT axis)
+{
+    // Picks the first edge of the opposite pair; the second is two further on. The width of a
+    // landscape sheet gives first 1, so edges 1 and 3 are held against it.
+    INT first = (axis == UI_AXIS_WIDTH) == !fit->landscape ? 0 : 1;
+    // Added in 64 bits, since an edited edge can be any LONG and two of them could overflow.
+    LONGLONG sum = (LONGLONG)fit->margins.edges[first] + fit->margins.edges[first + 2];
+    // Margins that use up the whole length don't fit: 1000 and 1100 on a width of 2100 give -1.
+    return sum < fit->lengths[axis] ? 1 : -1;
 }
 
 // Answers 1 when two opposite margins leave room on the paper, -1 when they don't, and 0 when this
@@ -375,35 +425,22 @@
 {
     if (!record || !record->session || edgeOrAxis < 0 || edgeOrAxis > 3 || (lookUp && edgeOrAxis > 1))
         return 0;
-    BOOL landscape = ReadNumber(record, ITEM_DM_ORIENTATION, DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE;
-    SizePair paper = {0, 0};
-    if (!cst_GetPaperSize(record, paperId, &paper))
-        return 0;
-    MarginSet edges;
-    INT axis = 0;
-    if (lookUp) {
-        StoredMargins(printer, record, paperId, table, marginLevel, &edges);
-        axis = edgeOrAxis;
-        // Replaces just the tested side; the other keeps the paper's own length.
-        if (size)
-            (axis == 0 ? paper.cx : paper.cy) = axis == 0 ? size->cx : size->cy;
+    PaperFit fit;
+    if (!LoadPaperSides(record, paperId, &fit))
+        return 0;
+    // The lookup mode always takes the stored margins, even when the caller passes some.
+    if (!lookUp && margins) {
+        fit.margins = *margins;
     } else {
-        if (margins)
-            edges = *margins;
-        else
-            StoredMargins(printer, record, paperId, table, marginLevel, &edges);
-        if (size)
-            paper = *size;
-        // Portrait: edges 0 and 2 lie across the width; landscape: 1 and 3.
-        axis = ((edgeOrAxis % 2) == 0) == !landscape ? 0 : 1;
-    }
-    // Picks the first edge of the opposite pair; the second is two further on. Edge 1 in landscape
-    // gives axis 0 and first 1, so edges 1 and 3 are held against the width.
-    INT first = (axis == 0) == !landscape ? 0 : 1;
-    // Added in 64 bits, since an edited edge can be any LONG and two of them could overflow.
-    LONGLONG sum = (LONGLONG)edges.edges[first] + edges.edges[first + 2];
-    // Margins that use up the whole length don't fit: 1000 and 1100 on a width of 2100 give -1.
-    return sum < (axis == 0 ? paper.cx : paper.cy) ? 1 : -1;
+        WCHAR *source = MachineSource(record->session);
+        LoadStoredMargins(printer, record->session, paperId, source, table, marginLevel, &fit);
+        GlobalFree(source);
+    }
+    INT axis = lookUp ? edgeOrAxis : AxisOfEdge(fit.landscape, edgeOrAxis);
+    // Only the tested side is compared, so the other one need not be replaced.
+    if (size)
+        fit.lengths[axis] = axis == UI_AXIS_WIDTH ? size->cx : size->cy;
+    return FitsAxis(&fit, axis);
 }
 
 // Answers 1 when all tested papers fit, -1 when some are listed in unfit, and 0 when a check
@@ -418,6 +455,8 @@
     std::memset(unfit, 0, sizeof(WORD) * UI_MAX_USER_PAPERS);
     ConstraintContext record = {model, document, device};
     PaperMarginTable *table = sto_LoadPaperMarginTable(printer);
+    // Depends on the model alone, so one text serves all papers of the loop.
+    WCHAR *source = MachineSource(model);
     INT answer = 1, listed = 0, papers = 0;
     // Options are numbered from 1 and the first missing one ends the loop; n != 0 ends it should
     // the WORD wrap. The limit counts user papers, and since each is listed at most once, unfit
@@ -450,19 +489,21 @@
             continue;
         papers++;
         WORD id = (WORD)(value.raw & 0xFFFF);
-        // Both sides are tested before deciding, so a paper that fails on both is still listed
-        // once.
-        INT width = ui_MarginsFitPaper(printer, &record, id, 0, NULL, NULL, table, marginLevel, 1);
-        INT height = ui_MarginsFitPaper(printer, &record, id, 1, NULL, NULL, table, marginLevel, 1);
-        if (width == 0 || height == 0) {
+        // One reading of the paper serves both sides. A paper without a known size ends the search
+        // as a failure.
+        PaperFit fit;
+        if (!LoadPaperSides(&record, id, &fit)) {
             answer = 0;
             break;
         }
-        if (width < 0 || height < 0) {
+        LoadStoredMargins(printer, model, id, source, table, marginLevel, &fit);
+        // One condition for both sides, so a paper that fails on both is still listed once.
+        if (FitsAxis(&fit, UI_AXIS_WIDTH) < 0 || FitsAxis(&fit, UI_AXIS_HEIGHT) < 0) {
             unfit[listed++] = id;
             answer = -1;
         }
     }
+    GlobalFree(source);
     if (table)
         sto_FreePaperMarginTable(table);
     return answer;
@@ -475,7 +516,7 @@
 {
     if (!record || !record->session || !unfit)
         return 0;
-    SHORT order = MarginOrder(record);
+    SHORT order = MarginOrder(IsLandscape(record));
     MarginSet defaults;
     if (sto_GetDefaultMarginsInOrder(&defaults, order) != MARGIN_OK)
         return 0;
@@ -614,6 +655,37 @@
     return 1;
 }
 
+// The margin form of ui_CheckPaperMarginValue: the page's four margins with one edge replaced by
+// the edited value, against the paper's own size. Nothing stored is needed for the margins.
+static INT EditedMarginFits(ConstraintContext *record, const MarginSet *margins, WORD paperId, INT edge, LONG value)
+{
+    PaperFit fit;
+    if (!LoadPaperSides(record, paperId, &fit))
+        return 0;
+    // The new value goes into a copy, so the caller's margins stay as they were.
+    fit.margins = *margins;
+    fit.margins.edges[edge] = value;
+    return FitsAxis(&fit, AxisOfEdge(fit.landscape, edge));
+}
+
+// The size form: the paper's stored margins against the edited length of one side.
+static INT EditedSizeFits(HANDLE printer, ConstraintContext *record, WORD paperId, INT axis, LONG value,
+                          INT marginLevel)
+{
+    PaperFit fit;
+    if (!LoadPaperSides(record, paperId, &fit))
+        return 0;
+    PaperMarginTable *table = sto_LoadPaperMarginTable(printer);
+    WCHAR *source = MachineSource(record->session);
+    LoadStoredMargins(printer, record->session, paperId, source, table, marginLevel, &fit);
+    GlobalFree(source);
+    if (table)
+        sto_FreePaperMarginTable(table);
+    // Not narrowed to the WORD of a stored size: -1 must not pass as 65535.
+    fit.lengths[axis] = value;
+    return FitsAxis(&fit, axis);
+}
+
 // Tests a value while it is being edited, before it is stored. Answers as ui_MarginsFitPaper does,
 // with 0 also for a form and edge that don't go together.
 INT ui_CheckPaperMarginValue(const MessageContext *context, const MarginSet *margins, WORD paperId, INT edgeOrAxis,
@@ -631,23 +703,12 @@
     ValueSlot level;
     if (!ReadSetting(&record, ITEM_MARGIN_LEVEL, &type, &level))
         return 0;
-    PaperMarginTable *table = sto_LoadPaperMarginTable(sheet->printer);
-    INT answer = 0;
-    if (form == UI_FIT_MARGIN_EDIT && margins) {
-        // The new value goes into a copy, so the caller's margins stay as they were.
-        MarginSet edited = *margins;
-        edited.edges[edgeOrAxis] = value;
-        answer = ui_MarginsFitPaper(sheet->printer, &record, paperId, edgeOrAxis, &edited, NULL, table,
-                                    itm_ReadIntValue(type, &level), 0);
-    } else if (form == UI_FIT_SIZE_EDIT && edgeOrAxis <= 1) {
-        // Both sides get the value, but the lookup mode uses only the one named by edgeOrAxis.
-        SizePair size = {(WORD)value, (WORD)value};
-        answer = ui_MarginsFitPaper(sheet->printer, &record, paperId, edgeOrAxis, NULL, &size, table,
-                                    itm_ReadIntValue(type, &level), 1);
-    }
-    if (table)
-        sto_FreePaperMarginTable(table);
-    return answer;
+    // An unreadable level has failed both forms by now, though only the size form uses its value.
+    if (form == UI_FIT_MARGIN_EDIT && margins)
+        return EditedMarginFits(&record, margins, paperId, edgeOrAxis, value);
+    if (form == UI_FIT_SIZE_EDIT && edgeOrAxis <= UI_AXIS_HEIGHT)
+        return EditedSizeFits(sheet->printer, &record, paperId, edgeOrAxis, value, itm_ReadIntValue(type, &level));
+    return 0;
 }
 
 // Whether a window's sheet is hosted by a printing-preferences window.
